Text elements in XML property lists have gaps. A carriage return inside a literal section stays in the value, although the same line end in ordinary text becomes a line feed. A zero byte inside a literal section is accepted, although ordinary text refuses it. Text after a processing instruction within an element makes reading fail, although a comment there is harmless. Also, a single accented letter makes the reader scan the text again and copy it byte by byte, which is wasteful for libraries full of non-English names. Please make these cases consistent and such texts cheap to read, with malformed UTF-8 still refused.

readText has one fast path. It advances over bytes for which isPlain is true, and if the run ends at the exact closing tag, it returns a view into the window with nothing copied. The table behind isPlain is false for '<', '&', carriage return, byte zero and every byte from 0x80 up. A text that holds any of the last three, or a reference or other markup, sets at_ back to start and goes to readMixedText.

The cost of that falls on the wrong texts. A reference really changes the content, so building it in scratch_ is justified. A byte from 0x80 up changes nothing: it only has to be part of valid UTF-8. Yet a single accented letter discards the run already scanned, copies each byte into scratch_ with push_back, checks the whole text, and then reads the closing tag through the general readClosing.

Take Café, which is 43 61 66 C3 A9 in UTF-8. Today the loop stops after three bytes at C3, the closing tag does not match there, and at_ returns to the C. appendRun then appends five bytes one at a time, isUtf8 looks at all five, and the result is a view of scratch_. With the new lines, the first loop still stops at C3, a second step carries on to the '<', isUtf8 looks at the two bytes C3 A9, and the result is a view of five bytes in the window.

I keep the first ASCII loop as it is instead of making the table true for high bytes. With one combined loop I would either have to run isUtf8 over every text, or track in the hot loop whether a high byte occurred. With two steps, the pointer where the first loop stops, which I call unchecked, already says where the check must begin. For a pure ASCII text that range is empty, so the check does no work. Everything before unchecked is ASCII, so the range cannot begin in the middle of a character.

The view into the window is safe to return. The reader already documents that a text is valid until the next call, and ASCII texts are already views into the window, so callers have to cope with that today. Between taking the view and returning it, only the closing tag is read, and that should move at_ without bringing in more of the input.

When the second step stops at "</", the text is complete, so I check it and then compare the closing tag. The exact form, such as the nine bytes of a closing string tag, keeps its memcmp shortcut. A blank inside the closing tag, as in </string >, goes to readClosing. It did so before too, but only after the whole text had been copied, and that copy now goes away. Malformed UTF-8 still fails with "text is not UTF-8", and at_ still stands at the '<' at that moment, so the reported offset stays the same as well.

If the run stops anywhere else, the text needs scratch_. I do not want to scan the first part twice, so readMixedText receives it in text, its existing parameter, and starts with scratch_.assign(text) instead of clear(). The signature stays as the class declares it, and an empty text gives the same start as clear() did. The alternative is to fill scratch_ in readText, but then the two functions would share an unstated agreement about a member, which is easier to break later.

The literal section is a matter of correctness. Its bytes are appended exactly as they stand, while appendRun turns carriage returns into line feeds and rejects zero. In XML, line ends are normalised before markup is interpreted, so a literal section suspends references but not line ends. For a section holding a, carriage return, line feed, b, the value today has four bytes, and with the new lines it has three: a, line feed, b. A zero byte between a and b passes today, since isUtf8 accepts it, and now fails with "illegal character".

Both places need the same rule, so I put it in one file-local function, appendLines. It appends everything up to the next carriage return or zero in one call, writes a line feed for a carriage return, and swallows a line feed directly after it. It returns the end of the range, or the position of a zero byte. A file-local function needs no declaration in the class, and it makes appendRun short: find the next '<' or '&', append what comes before it, and fail if appendLines stops early. Because at_ takes the returned position, the error offset points at the zero byte, as it already does in ordinary text.

The end of the range matters for pairs. If a literal section ends with a carriage return and a line feed follows after the "]]>", those are two line ends, and appendLines yields two because it never looks past the end it is given. In the same way, a carriage return followed by the reference &#10; gives two line feeds, since the run ends at the '&'. If the input in memory stops right after a carriage return, readMixedText reaches end_ and fails with "unexpected end". The reader then begins the value again with more input, so no pair is split by the window.

Processing instructions are the third gap. readMixedText skips comments but treats "<?" as any other '<', which ends the text and leaves the rest to readClosing. For a<?x?>b inside a string, the text so far is a, and readClosing then probably passes over the instruction, meets b and fails, because text is not allowed where it expects markup. With its own branch, the instruction is skipped like a comment and the value is ab. One visible consequence is that blanks between an instruction and the closing tag now belong to the value, as they already do after a comment.

The UTF-8 check of mixed text stays on the complete scratch_ when the text ends. Checking each run separately would reject a character whose bytes are divided by a comment or the edge of a literal section, which is accepted today, and I have no reason to change that here. References need no change either, because they already append whole characters to scratch_.

The comment above the table says that any such byte leads to readMixedText, and that stops being true for bytes from 0x80 up, so it has to be rewritten. The same goes for the comment on literal sections and the description of readMixedText. I also include <algorithm>, since the scans use std::find_if and std::find_if_not, and std::min in the reference code belongs to that header anyway.

A test should pin down the new results: the literal section with carriage return and line feed, one with a lone carriage return, one with a zero byte, and a<?x?>b. It should also fix what must not move: Café as a value, an accented text with &amp; in it, an accented text before </string >, and a stray FF byte giving "text is not UTF-8". Each of these is worth running through a ByteSource with small pieces too, because a cut can then fall inside a character, a line end or the "?>", and the values must equal those from the whole text.

@@ -4,6 +4,7 @@
 
 #include "records/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -12,9 +13,9 @@
 
 /// The characters that stand for themselves in a text and need no look.
 constexpr std::array<bool, 256> plainCharacters = [] {
-    // Byte zero and every byte from 0x80 up stay false, along with '<', '&' and carriage return,
-    // so any text holding one of them leaves the fast path in readText for readMixedText, which
-    // handles line ends, rejects zero and checks UTF-8.
+    // Byte zero and every byte from 0x80 up stay false, along with '<', '&' and carriage return.
+    // Those from 0x80 up stand for themselves as well, but only in valid UTF-8, so readText takes
+    // them in a second step and checks them. The others end what it can take as it stands.
     std::array<bool, 256> plain{};
     for (unsigned c = 1; c < 0x80; ++c)
         plain[c] = c != '<' && c != '&' && c != '\r';
@@ -24,6 +25,31 @@
 constexpr bool isPlain(char c)
 {
     return plainCharacters[static_cast<unsigned char>(c)];
+}
+
+/// Whether the byte stands for itself, be it ASCII or part of a longer character. Whether the longer
+/// characters are UTF-8 has to be checked apart from this.
+constexpr bool isLiteral(char c)
+{
+    return isPlain(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Appends the bytes from at to end, with every line end as a line feed. Returns end, or the place of
+/// the first byte zero, which no text may hold.
+const char* appendLines(std::string& text, const char* at, const char* end)
+{
+    while (at != end) {
+        const char* const stop = std::find_if(at, end, [](char c) { return c == '\r' || c == '\0'; });
+        text.append(at, stop);
+        if (stop == end || *stop == '\0')
+            return stop;
+        text.push_back('\n');
+        // A carriage return and a line feed right after it are one line end.
+        at = stop + 1;
+        if (at != end && *at == '\n')
+            ++at;
+    }
+    return end;
 }
 
 // A name's place here is its Element value in both directions: readElementName casts the index to
@@ -257,32 +283,37 @@
     const char* const start = at_;
     while (at_ != end_ && isPlain(*at_))
         ++at_;
-    // On the fast path the view points into the window, with nothing copied, and holds only ASCII,
-    // so it needs no UTF-8 check.
+    // What was passed so far is ASCII. Only from here on can there be longer characters, so only
+    // this part is checked below; in a text of ASCII alone it is empty.
+    const char* const unchecked = at_;
+    at_ = std::find_if_not(at_, end_, isLiteral);
     text = std::string_view(start, static_cast<std::size_t>(at_ - start));
+    // Anything but a closing tag here means that the text is not in the window as it should read,
+    // or not yet at its end.
+    if (!startsWith("</"))
+        return readMixedText(text) && readClosing(tag.element);
+    // Otherwise the view points into the window, with nothing copied.
+    if (!isUtf8(std::string_view(unchecked, static_cast<std::size_t>(at_ - unchecked))))
+        return fail("text is not UTF-8");
+    // The exact closing tag, with no blank inside it, is compared at once; for string that tag is
+    // 6 + 3 = 9 bytes. Any other form is left for readClosing.
     const std::string_view name = elementNames[static_cast<std::size_t>(tag.element)];
     const std::size_t closing = name.size() + 3;
-    const auto isClosing = [this, name, closing] {
-        return static_cast<std::size_t>(end_ - at_) >= closing && at_[0] == '<' && at_[1] == '/' &&
-               std::memcmp(at_ + 2, name.data(), name.size()) == 0 && at_[closing - 1] == '>';
-    };
-    // The run must end right at the exact closing tag, with no blank inside it; for string that
-    // tag is 6 + 3 = 9 bytes.
-    if (isClosing()) {
+    if (static_cast<std::size_t>(end_ - at_) >= closing &&
+        std::memcmp(at_ + 2, name.data(), name.size()) == 0 && at_[closing - 1] == '>') {
         at_ += closing;
         return true;
     }
-    // Otherwise the run is read again from its start into scratch_, and the closing tag after it
-    // is checked on its own.
-    at_ = start;
-    return readMixedText(text) && readClosing(tag.element);
-}
-
-/// A text with characters that want a look, references, comments or literal sections, up to the next tag.
+    return readClosing(tag.element);
+}
+
+/// A text with carriage returns, references, comments, processing instructions or literal sections, up to
+/// the next tag. On entry the text is the part that was read already, which ends at at_.
 bool XmlPropertyListReader::readMixedText(std::string_view& text)
 {
-    // The result lives in scratch_, so it holds only until the next mixed text is read.
-    scratch_.clear();
+    // The result lives in scratch_, so it holds only until the next mixed text is read. The part
+    // read already points into the window and is copied first.
+    scratch_.assign(text);
     while (at_ != end_) {
         if (*at_ == '&') {
             if (!readReference())
@@ -291,15 +322,22 @@
             if (!appendRun())
                 return false;
         } else if (startsWith("<![CDATA[")) {
-            // 9 is the length of <![CDATA[. The bytes up to ]]> are taken as they are, with no
-            // reference or line-end handling.
+            // 9 is the length of <![CDATA[. Up to ]]> there are no references, but line ends and
+            // byte zero are treated as in any other text.
             at_ += 9;
             const char* const start = at_;
             if (!skipPast("]]>", "literal section without end"))
                 return false;
-            scratch_.append(start, at_ - 3);
+            const char* const past = at_;
+            at_ = appendLines(scratch_, start, past - 3);
+            if (at_ != past - 3)
+                return fail("illegal character");
+            at_ = past;
         } else if (startsWith("<!--")) {
             if (!skipPast("-->", "comment without end"))
+                return false;
+        } else if (startsWith("<?")) {
+            if (!skipPast("?>", "processing instruction without end"))
                 return false;
         } else {
             // Any other '<' ends the text and is left for readClosing. All of scratch_, references
@@ -316,21 +354,10 @@
 /// Text up to markup or a reference; every line end becomes a line feed.
 bool XmlPropertyListReader::appendRun()
 {
-    while (at_ != end_ && *at_ != '<' && *at_ != '&') {
-        if (*at_ == '\r') {
-            scratch_.push_back('\n');
-            ++at_;
-            if (at_ != end_ && *at_ == '\n')
-                ++at_;
-        } else if (*at_ == '\0') {
-            return fail("illegal character");
-        } else {
-            // Bytes from 0x80 up are copied as they come; readMixedText checks them once the text
-            // ends.
-            scratch_.push_back(*at_++);
-        }
-    }
-    return true;
+    const char* const stop = std::find_if(at_, end_, [](char c) { return c == '<' || c == '&'; });
+    // Bytes from 0x80 up are copied as they come; readMixedText checks them once the text ends.
+    at_ = appendLines(scratch_, at_, stop);
+    return at_ == stop || fail("illegal character");
 }
 
 bool XmlPropertyListReader::readReference()
